When a tone sequence is refused because it holds too many "S" or "K" letters, its text is cleared and the page shows only "Check Your Input Data!". The message does not say which sequence is meant, what was typed or which limit was broken, and the typed text is already gone, so the user has to guess and retype from memory. The message should also name the sequence, quote the refused text and, for each letter over its limit, give the number found and the number allowed. Title, main text and button stay the same.

When the user leaves a sequence field, `sequenceLeft()` passes the stored form of its text to `sequenceWithinLimits()` and returns if the text is acceptable. Otherwise it clears the field under the `updating_` guard and schedules a message box with the title "Info" and the text "Check Your Input Data!". That is all the user is told. The page has eight sequence rows, and by the time the box opens the offending row is empty, so neither the page nor the message shows what was wrong.

The information is available at the moment of refusal. The handler receives the sequence number, and the field still holds the text when the check runs. The limits are the public constants `kMaxSPerSequence` and `kMaxKPerSequence`, both 2, and each one counts upper and lower case together. The cause is therefore simply that the handler discards the text and never passes the reason to the deferred lambda.

I want a small helper, `refusalDetails()`, that turns the sequence number and the refused text into an explanation. It starts with the label from `sequenceLabel()` and the quoted text, and then adds one line for each letter above its limit. The handler has to build this string before it clears the field, because afterwards there is nothing left to quote. The lambda can capture the finished `QString` by value, which is safe even if the field disappears before the timer fires. The existing `QPointer` still covers the refocus.

Rewording the main text would be the shortest solution, but I prefer to keep "Check Your Input Data!" as it is and put the explanation into the informative text of the message box. Anything that recognises the box by its title or text then keeps working, and an existing translation of that text stays valid. The static `QMessageBox::information()` call takes no informative text, so the lambda needs a `QMessageBox` object with the same icon, title, text, OK button and parent, which it runs with `exec()`. That call blocks just as the static one does, so the focus still returns to the field only after the box closes.

Another option is to leave the refused text in the field so that the user can correct it. That changes what the page stores and shows after a refusal, which goes beyond a better message, so I keep the clearing and quote the text instead.

Take `1S2s3SK5` typed into sequence 3. At present the user sees only "Check Your Input Data!". With the explanation, the box also says `Sequence 3: "1S2s3SK5" was cleared.` and, on the next line, `It contains "S" 3 times; at most 2 are allowed, upper and lower case together.` The single "K" is within its limit and is not mentioned. For `SSSKKK` both letters are over their limits, so the box has one line for "S" and one for "K", each giving 3 found and 2 allowed.

I count on the same `std::string` that goes to `sequenceWithinLimits()`, not on the `QString` from the field, so the reported numbers describe exactly the text that was checked. The explanation must not decide whether a sequence is acceptable; `sequenceWithinLimits()` keeps that role. If that function ever gains a rule the helper does not know, the box still names the sequence and the refused text, just without a reason line. The early return for `updating_` and `quiet()` moves ahead of reading the text, and the outcome for those states does not change.

A test should leave a sequence field holding three "S" in mixed case and check that the box keeps its text, while its informative text contains the sequence label, the typed text and the count 3. A second case with both letters over the limit should expect both lines, and a case with only "K" over the limit should expect no line about "S". A sequence with exactly two "S" and two "K" should still open no box.

@@ -8,6 +8,8 @@
  */
 #include "pages/signalling/ToneSequencePage.h"
 #include "pages/signalling/PageWidgets.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +73,28 @@
     // locked look.
     palette.setColor(QPalette::Base, QApplication::palette(field).color(locked ? QPalette::Window : QPalette::Base));
     field->setPalette(palette);
+}
+
+// The explanation below the main text when a sequence is refused: the sequence and its refused
+// text, then one line for each letter above its limit.
+QString refusalDetails(int sequence, const std::string& text) {
+    // The two-argument arg() leaves any '%' in the refused text alone.
+    QString details =
+        ToneSequencePage::tr("%1: \"%2\" was cleared.").arg(qs(sequenceLabel(sequence)), shown(text));
+    const auto addExcess = [&](char upper, char lower, int limit) {
+        const int count = static_cast<int>(
+            std::count_if(text.begin(), text.end(), [=](char c) { return c == upper || c == lower; }));
+        if (count <= limit) return;
+        details += QLatin1Char('\n');
+        details += ToneSequencePage::tr(
+                       "It contains \"%1\" %2 times; at most %3 are allowed, upper and lower case together.")
+                       .arg(QChar(QLatin1Char(upper)))
+                       .arg(count)
+                       .arg(limit);
+    };
+    addExcess('S', 's', kMaxSPerSequence);
+    addExcess('K', 'k', kMaxKPerSequence);
+    return details;
 }
 
 // Indexes by the 1-based sequence number itself, as refreshFromSettings() does, while the widget
@@ -359,9 +383,12 @@
 
 void ToneSequencePage::sequenceLeft(int sequence) {
     ToneSequenceEdit* field = sequences_[static_cast<std::size_t>(sequence - 1)];
-    // Short-circuits: during updates, when quiet, or when the stored text is within limits,
-    // nothing is cleared.
-    if (updating_ || quiet() || sequenceWithinLimits(stored(field->text()))) return;
+    // During updates, when quiet, or when the stored text is within limits, nothing is cleared.
+    if (updating_ || quiet()) return;
+    const std::string text = stored(field->text());
+    if (sequenceWithinLimits(text)) return;
+    // Built before the field is cleared; the message is all that still shows the refused text.
+    const QString details = refusalDetails(sequence, text);
     {
         // Clearing under the guard keeps the page's own change from being treated as user input.
         QScopedValueRollback<bool> guard(updating_, true);
@@ -375,8 +402,10 @@
     // The zero-delay timer runs after the event loop finishes the focus change. The QPointer skips
     // refocusing if the field is gone, and `this` as context drops the call if the page is
     // destroyed.
-    QTimer::singleShot(0, this, [this, target] {
-        QMessageBox::information(this, tr("Info"), tr("Check Your Input Data!"), QMessageBox::Ok);
+    QTimer::singleShot(0, this, [this, target, details] {
+        QMessageBox box(QMessageBox::Information, tr("Info"), tr("Check Your Input Data!"), QMessageBox::Ok, this);
+        box.setInformativeText(details);
+        box.exec();
         if (target) target->setFocus(Qt::OtherFocusReason);
     });
 }
